Both room pages are brought up to date after each change of the game, so building a page's state and working out what changed is the room's hot path. The tests barely guard its cost. The per-change table passes even if an update repeats members the page already holds. Nothing checks that setting a value again sends nothing, or that typing fast money spares the host the card and the board. There is also no timing for a well-filled game. Please have the room tests cover these points for both pages, keeping every present check.

The work that repeats most in the room is small and always the same: take the state a page last had, build the new one, and work out which members differ. This happens for the audience and for the host, and probably also while the operator types into the fast-money fields. If I want that path to stay cheap, the tests have to notice when it stops being cheap.

Today the table test asks of the changes only whether the member it expects is among them, using `contains(member)` on the result of `stateChanges`. That proves the change arrives. It says nothing about what else travels with it, so a `stateChanges` that returned the whole of `after` every time would satisfy both of those lines.

The typed fast-money test has a similar gap on the host's side. It reads `typed` straight out of `hostState`, so it confirms that the text is there but never looks at the update the host would receive. The host state carries the whole card, so resending it for each typed letter is the most expensive mistake this path could make.

The header of the room state describes `stateChanges` as the members of `after` that are missing from `before` or differ from it. I can therefore demand the converse without guessing at the implementation: no member in the result may have the value that `before` already gives it. The new helper `alreadyHeld` returns the names that break this rule, and the tests compare its result with an empty `QStringList`, so a failure shows how many members were repeated.

Take the typed test as an example. The operator types "Jirafa" and "417" into slot 3. If the update wrongly carried `rows` as well as `typed`, the present lines would still pass, because index 2 of both typed arrays holds the right text. With the new lines the same update fails at the check that `rows` is absent. A correct update carries `typed` without `rows` or `fastMoney`, and it passes.

I considered listing the exact keys expected for each row of the table and for each page. That would be stricter, but it would tie every row to the full set of members in the host state, and a new member that rightly follows some command would break rows that have nothing to do with it. The rule that nothing already held is repeated catches the waste and leaves the shape of the state free.

I also considered having the test compute the whole expected difference itself and compare the two objects. That would mostly restate the function under test. `alreadyHeld` looks at one direction only, and the existing `contains(member)` checks cover the other direction for the member that matters in each row.

Missing members need some care. `QJsonObject::value` gives an undefined value for a name that is not there, and undefined is not equal to JSON null. A member that first appears as null therefore counts as new, which is right. The scripted game relies on the same behaviour, because its `last` starts empty: at the first step every member is new, so `alreadyHeld` returns an empty list there too.

In the scripted game I keep the difference in a local and build `sent` from it, so the text searched for answers is the same as before. The extra check runs at every step of the script, so it sees sequences of commands rather than a single change from a fresh card.

The next case is a command given again with the value it already has. Uncovering row 2 when it is already uncovered, or setting the countdown to 3 when it is 3, leaves the game's values alone, so both pages should get an empty difference. I leave strikes and awards out of this table on purpose: each strike counts, and an award empties the pot, so repeating either is a real change. Each row uses its own game, so one repeat cannot hide another.

For timing I use `QBENCHMARK`, which comes with the QtTest header the tests already include. The measured block builds one page's state and compares it with the state from before the change, because those two steps together are what an update costs. The game itself changes once, outside the block, so every iteration does the same work. I set no time limit, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

A fresh card would make the measurement look too good, so `fillGame` uncovers the four rows that have an answer and fills all ten fast-money slots, both typed and shown. The rows of the benchmark then cover a shown answer and an update with nothing in it for each page, plus typing for the host. For the audience, the empty case is the typing itself, since typed text must not reach that page until it is shown.

The benchmark also checks its own result. When the `member` column is empty the changes must be empty, and otherwise they must contain that member. For example, slot 10 goes from "Respuesta 10" to "Gato": the host's typing row expects `typed`, the audience's typing row expects nothing, and both show rows expect `fastMoney`. Without this, a state builder that did no work would look like an excellent timing.

None of this makes the room faster by itself, since only the tests change. What it gives is a baseline to measure against and a set of checks that fail when an update grows for no reason. Any later work on the state builders can then be judged by both. The cost is a slightly longer test run, because `QBENCHMARK` may repeat its block to get a usable figure, and I think that is acceptable for five short rows.

@@ -1,7 +1,7 @@
 // The room without a network: what each page's state holds after each change of the game,
 // that the audience's never holds an answer before it is uncovered nor what the options
-// hide, the room code and host secret with their wait after wrong tries, and the room's
-// settings file.
+// hide, that an update repeats nothing a page already holds and what making one costs, the
+// room code and host secret with their wait after wrong tries, and the room's settings file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -62,6 +62,38 @@
     return out;
 }
 
+// The names in `changes` whose value the page already has from `before`: each one is sent and
+// read for nothing, so a good update gives an empty list. A member missing from `before` reads as
+// undefined there, which equals no sent value, not even null.
+QStringList alreadyHeld(const QJsonObject& before, const QJsonObject& changes) {
+    QStringList out;
+    const QStringList names = changes.keys();
+    for (const QString& name : names) {
+        if (before.value(name) == changes.value(name)) {
+            out << name;
+        }
+    }
+    return out;
+}
+
+// A game with much to send: every answer uncovered, and all ten fast-money slots both typed and
+// shown on the board.
+void fillGame(Game& g) {
+    startGame(g);
+    for (int row = 1; row <= kAnswers.size(); ++row) {
+        g.setUncovered(row, true);
+    }
+    g.setFastMoneyBoardShown(true);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const QString answer = QStringLiteral("Respuesta %1").arg(slot);
+        const QString score = QString::number(slot);
+        g.typeFastMoneyAnswer(slot, answer);
+        g.typeFastMoneyScore(slot, score);
+        g.showFastMoneyAnswer(slot, answer);
+        g.showFastMoneyScore(slot, score);
+    }
+}
+
 using Change = std::function<void(Game&)>;
 
 }  // namespace
@@ -79,6 +111,10 @@
     void audienceNeverHoldsAHiddenAnswer();
     void optionsHideQuestionAndScores();
     void onlyChangedMembersAreSent();
+    void repeatedChangesSendNothing_data();
+    void repeatedChangesSendNothing();
+    void costOfUpdatingAPage_data();
+    void costOfUpdatingAPage();
     void typedFastMoneyReachesTheHostOnly();
     void codeAndSecret();
     void wrongTriesMakeAnAddressWait();
@@ -166,8 +202,13 @@
             .mid(1)
             .chopped(1);
     };
-    QVERIFY(stateChanges(audienceBefore, audienceAfter).contains(member));
-    QVERIFY(stateChanges(hostBefore, hostAfter).contains(member));
+    const QJsonObject audienceChanges = stateChanges(audienceBefore, audienceAfter);
+    const QJsonObject hostChanges = stateChanges(hostBefore, hostAfter);
+    QVERIFY(audienceChanges.contains(member));
+    QVERIFY(hostChanges.contains(member));
+    // Other members may change along with it, but none may travel with the value it had.
+    QCOMPARE(alreadyHeld(audienceBefore, audienceChanges), QStringList());
+    QCOMPARE(alreadyHeld(hostBefore, hostChanges), QStringList());
     QCOMPARE(compact(audienceAfter.value(member)), audience);
     QCOMPARE(compact(hostAfter.value(member)), host);
 }
@@ -198,9 +239,11 @@
     for (int i = 0; i < steps.size(); ++i) {
         steps[i](g);
         const QJsonObject now = audienceState(g, settings);
+        const QJsonObject changes = stateChanges(last, now);
+        QCOMPARE(alreadyHeld(last, changes), QStringList());
         // Joins the diff with the full state. This covers both what a connected page receives as a
         // change and what a newly connected page receives whole.
-        const QString sent = text(stateChanges(last, now)) + text(now);
+        const QString sent = text(changes) + text(now);
         last = now;
         // Only rows 1 to 4 are checked, because row 5 has no answer text.
         for (int row = 1; row <= 4; ++row) {
@@ -260,6 +303,68 @@
                                              QStringLiteral("blank")}));
 }
 
+void RoomTest::repeatedChangesSendNothing_data() {
+    // Only commands that set a value: a second strike or award is a change of its own.
+    columns<Change>("change");
+    QTest::newRow("uncover 2") << Change([](Game& g) { g.setUncovered(2, true); });
+    QTest::newRow("double") << Change([](Game& g) { g.setMultiplier(true, false); });
+    QTest::newRow("clock") << Change([](Game& g) { g.setCountdown(3); });
+    QTest::newRow("cover view") << Change([](Game& g) { g.setGameView(false); });
+    QTest::newRow("fast money") << Change([](Game& g) {
+        g.setFastMoneyBoardShown(true);
+        g.showFastMoneyAnswer(1, QStringLiteral("Perro"));
+    });
+}
+
+// A value set again to what it is leaves both pages as they were, so neither is sent anything.
+void RoomTest::repeatedChangesSendNothing() {
+    QFETCH(Change, change);
+    Game g(kSaved, kOnAtStart);
+    startGame(g);
+    const GameSettings settings;
+    change(g);
+    const QJsonObject audience = audienceState(g, settings);
+    const QJsonObject host = hostState(g, settings);
+    change(g);
+    QVERIFY(stateChanges(audience, audienceState(g, settings)).isEmpty());
+    QVERIFY(stateChanges(host, hostState(g, settings)).isEmpty());
+}
+
+void RoomTest::costOfUpdatingAPage_data() {
+    // The member the update must hold; empty when the page has nothing new to receive.
+    columns<Change, bool, QString>("change", "host", "member");
+    const Change type = [](Game& g) { g.typeFastMoneyAnswer(10, QStringLiteral("Gato")); };
+    const Change show = [](Game& g) { g.showFastMoneyAnswer(10, QStringLiteral("Gato")); };
+    const Change nothing = [](Game&) {};
+    QTest::newRow("audience, typing") << type << false << QString();
+    QTest::newRow("audience, answer shown") << show << false << QStringLiteral("fastMoney");
+    QTest::newRow("host, nothing new") << nothing << true << QString();
+    QTest::newRow("host, typing") << type << true << QStringLiteral("typed");
+    QTest::newRow("host, answer shown") << show << true << QStringLiteral("fastMoney");
+}
+
+// Measures what one page costs after a change: its state built anew and compared with the last.
+// There is no time limit, as that would depend on the machine; the result is checked, so that a
+// fast but wrong update does not pass.
+void RoomTest::costOfUpdatingAPage() {
+    QFETCH(Change, change);
+    QFETCH(bool, host);
+    QFETCH(QString, member);
+    Game g(kSaved, kOnAtStart);
+    fillGame(g);
+    const GameSettings settings;
+    const auto pageState = host ? hostState : audienceState;
+    const QJsonObject before = pageState(g, settings);
+    change(g);
+    QJsonObject changes;
+    QBENCHMARK {
+        changes = stateChanges(before, pageState(g, settings));
+    }
+    QCOMPARE(changes.isEmpty(), member.isEmpty());
+    QVERIFY(member.isEmpty() || changes.contains(member));
+    QCOMPARE(alreadyHeld(before, changes), QStringList());
+}
+
 // The host reads the operator's fast-money fields as they are typed; the audience sees an
 // answer only once "»" puts it on the board.
 void RoomTest::typedFastMoneyReachesTheHostOnly() {
@@ -270,10 +375,15 @@
     g.setFastMoneyBoardShown(true);
     const GameSettings settings;
     const QJsonObject audienceBefore = audienceState(g, settings);
+    const QJsonObject hostBefore = hostState(g, settings);
     // Slot 3 lands at index 2 of the host's typed arrays.
     g.typeFastMoneyAnswer(3, QStringLiteral("Jirafa"));
     g.typeFastMoneyScore(3, QStringLiteral("417"));
-    const QJsonObject typed = hostState(g, settings).value(QStringLiteral("typed")).toObject();
+    const QJsonObject hostChanges = stateChanges(hostBefore, hostState(g, settings));
+    // Typing sends the host neither the card's rows nor the board's fast money again.
+    QVERIFY(!hostChanges.contains(QStringLiteral("rows")));
+    QVERIFY(!hostChanges.contains(QStringLiteral("fastMoney")));
+    const QJsonObject typed = hostChanges.value(QStringLiteral("typed")).toObject();
     QCOMPARE(typed.value(QStringLiteral("answers")).toArray().at(2).toString(),
              QStringLiteral("Jirafa"));
     QCOMPARE(typed.value(QStringLiteral("scores")).toArray().at(2).toString(),
